The test volume does not reliably report when it fails to reach the state a test asked for. Taking room a second time with a smaller count succeeds but changes nothing, and with a larger count it throws with whatever `errno` was lying around. `enter_own_mounts` ignores a refused id mapping and can still return true. A fault test may then run against the wrong conditions. Taking room again should leave the requested number of pages, an impossible count should fail with `ENOSPC`, a refused mapping should return false, and errors from volume operations should say which path they concern.

A fault test is only worth something if the fault is really there. If the volume says it has three pages left but actually has ten, the code under test may never hit the shortage, and the test passes for the wrong reason. So I look at each step here with one question: when it cannot do what was asked, does the caller find out, and find out the right thing?

The worst answer is in `fill`. It opens the filler with `O_CREAT`, which happily reopens an existing one, reads the free blocks, and preallocates the difference starting at offset 0. That is right for a fresh filler. When the filler already holds pages, the range from offset 0 overlaps pages that are already allocated, and `posix_fallocate` has nothing to do there. The cause is that `fill` never considers how much the filler already holds.

With values: the volume has `size=1m`, so 256 free blocks of 4096 bytes. Taking room with 10 left allocates 246 blocks, or 1007616 bytes. Taking room again with 3 left sees 10 free blocks and computes 7 blocks, 28672 bytes. That range lies inside the first 1007616 bytes, so the call succeeds and 10 pages stay free instead of 3. Nothing throws.

The other direction fails loudly but misleadingly. After 10 left, asking for 20 left finds 10 free blocks, so `now.f_bfree >= pages_left` is false and `must` throws. No system call has failed at that point, so the exception carries an old `errno`. If that value happens to be 0, the message is an absurd "fill: Success" with glibc. The same `must` also covers a failed `open`, so "fill" does not even say which of the two conditions went wrong.

I want `fill` to treat the filler as something it resizes. It reads the current size with `fstat`, divides it by `f_bsize` to get the blocks held, and adds the free blocks to get what would be available without the filler. The target size is that total minus `pages_left`. If the target is larger than the current size, it preallocates only the new tail. If it is smaller, `ftruncate` hands pages back. If they are equal, it does nothing, which also avoids calling `posix_fallocate` with a length of zero.

Running the same inputs through this: for 10 and then 3, the filler holds 246 blocks and 10 are free, so 256 are available. The target is 253 blocks, 1036288 bytes, and the tail to allocate is 28672 bytes from offset 1007616. For 10 and then 20, the target is 236 blocks, 966656 bytes, and the file is cut down to that. A first call still starts from a size of zero and allocates 246 blocks from offset 0, exactly as it does now.

A simpler idea would be for `take` to call `give_back` first. I reject it because it would also undo any other shortage already in force, and a test that combines two of them would quietly lose one. It would also give the program under test a moment with plenty of room. Resizing the filler touches only the room case and never frees more than was asked for.

A request that cannot be met needs a proper error of its own. When fewer blocks are available than `pages_left`, even counting what the filler holds, I throw `ENOSPC` explicitly and put both numbers and the path in the text. A fresh volume at `/v` asked to leave 300 pages then says "leave 300 of 256 pages on /v" followed by the system's text for `ENOSPC`. For this I need a small helper, `fail`, that takes the error number as an argument, and `must` can use it with `errno`. The helper also suits `posix_fallocate`, which returns its error, so the detour of storing that result in `errno` goes away.

The filler needs an inode of its own when it does not exist yet. If the inodes are already used up, or the volume is read-only, the `open` fails. That remains an error, but it now throws under its own name with the filler's path and the `errno` of `open`, because the check comes directly after the call instead of after a `statvfs`. I do not try to work around it, since making room for the filler would weaken the other shortage.

The remaining messages have the same weakness in a milder form. "unlink", "statvfs" and "remount with ..." do not say which volume they concern, and a test that mounts several stores would leave the reader guessing. Adding the path to each is cheap. The exception type and the error code stay as they are, so only someone comparing the exact text would notice, which I consider unlikely.

`enter_own_mounts` has the other silent failure. `write_line` throws away the result of `write`, so a refused `uid_map` or `gid_map` goes unnoticed, and the function returns whatever the final `mount` returns. A process in a new user namespace without a mapping can probably still make its mounts private, yet on current kernels it cannot create files on a tmpfs there. The caller hears true and then fails somewhere unrelated. I make `write_line` return whether the whole line was written, and return false when a mapping is refused. Callers already branch on a false result, so no new convention is needed.

The `setgroups` file deserves one exception. Old kernels do not have it and do not require the denial either, so a write that fails with `ENOENT` is acceptable, much as `give_back` accepts `ENOENT` for a filler that was never created. Any other failure there counts as a refusal. The order of the three writes has to stay, because the denial must come before `gid_map`, and short-circuit evaluation keeps it.

Tests should pin down the room case from both sides: take 10, then 3, then 20, and after each step count how many pages can still be written. A request for 300 pages on a fresh volume should throw `std::system_error` with `ENOSPC`, and `give_back` afterwards should restore the full room. `full_disk.cpp` already pairs its `take` with a `give_back`, so its normal path should behave as before. A refused mapping is hard to provoke portably, so I would check that part by reading rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,19 +21,26 @@
 // give_back and the read-only case of take remount with these same options.
 constexpr const char *volume_options = "size=1m,nr_inodes=500";
 
+// Throws std::system_error for an error number that is known without errno, such as the result of
+// posix_fallocate.
+[[noreturn]] void fail(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Turns a failed call into std::system_error carrying errno, so it must be called right after the
 // call whose errno it reports, before anything else can change errno.
 void must(bool succeeded, const std::string &what) {
   if (!succeeded) {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(errno, what);
   }
 }
 
-// Writes the whole line in a single write, which /proc map files need; the result of write is not
-// checked.
-void write_line(const char *path, const std::string &line) {
+// Writes the whole line in a single write, which /proc map files need. Returns whether the file
+// could be opened and took the line in full.
+[[nodiscard]] bool write_line(const char *path, const std::string &line) {
   const descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-  static_cast<void>(::write(file.get(), line.data(), line.size()));
+  return file.is_open() &&
+         ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 
 // For files, the inode limit becomes those in use plus left: with 12 of 500 in use and left 3, the
 // remount sets nr_inodes=15, so exactly 3 more can be made. Read-only remounts with the usual
-// options plus MS_RDONLY.
+// options plus MS_RDONLY. Room can be taken again with another count, without give_back in between;
+// fill then resizes its file to match.
 void volume::take(shortage lacking, unsigned left) const {
   if (lacking == shortage::room) {
     fill(left);
@@ -73,37 +82,53 @@
 // removed; ENOENT is accepted because only the room case creates the filler.
 void volume::give_back() const {
   remount(0, volume_options);
-  must(::unlink(filler().c_str()) == 0 || errno == ENOENT, "unlink");
+  must(::unlink(filler().c_str()) == 0 || errno == ENOENT, "unlink " + filler());
 }
 
 struct statvfs volume::state() const {
   struct statvfs now {};
-  must(::statvfs(path_.c_str(), &now) == 0, "statvfs");
+  must(::statvfs(path_.c_str(), &now) == 0, "statvfs " + path_);
   return now;
 }
 
-// Preallocates one file over every free block but pages_left: with 256 free blocks of 4096 bytes
-// and 10 left, it allocates 246 × 4096 bytes. It throws if fewer blocks are free than asked to
-// leave.
+// Sizes one file so that pages_left blocks stay free, counting the blocks that the file already
+// holds: with 256 free blocks of 4096 bytes and 10 left, it grows to 246 blocks. Called again with
+// 3 left, it grows to 253 blocks, and with 20 left, it shrinks to 236. It throws ENOSPC if even
+// without the file fewer blocks would be free than asked to leave.
 void volume::fill(unsigned pages_left) const {
-  const descriptor file(::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string name = filler();
+  const descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  must(file.is_open(), "open " + name);
+  struct stat filled {};
+  must(::fstat(file.get(), &filled) == 0, "fstat " + name);
   const struct statvfs now = state();
-  must(file.is_open() && now.f_bfree >= pages_left, "fill");
-  const auto bytes = static_cast<off_t>((now.f_bfree - pages_left) * now.f_bsize);
-  // posix_fallocate returns its error instead of setting errno, so the result is stored in errno
-  // for must to report; nothing to take skips the call.
-  errno = bytes == 0 ? 0 : ::posix_fallocate(file.get(), 0, bytes);
-  must(errno == 0, "posix_fallocate");
+  const auto held = static_cast<fsblkcnt_t>(filled.st_size) / now.f_bsize;
+  const auto available = now.f_bfree + held;
+  if (available < pages_left) {
+    fail(ENOSPC, "leave " + std::to_string(pages_left) + " of " + std::to_string(available) +
+                     " pages on " + path_);
+  }
+  const auto bytes = static_cast<off_t>((available - pages_left) * now.f_bsize);
+  if (bytes < filled.st_size) {
+    must(::ftruncate(file.get(), bytes) == 0, "ftruncate " + name);
+  } else if (bytes > filled.st_size) {
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = ::posix_fallocate(file.get(), filled.st_size, bytes - filled.st_size);
+    if (error != 0) {
+      fail(error, "posix_fallocate " + name);
+    }
+  }
 }
 
 void volume::remount(unsigned long flags, const std::string &options) const {
   must(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | flags, options.c_str()) == 0,
-       "remount with " + options);
+       "remount " + path_ + " with " + options);
 }
 
 // A plain mount namespace needs privilege; without it a user namespace is made as well, where the
 // caller's ids map to 0. The ids are read before unshare because they change once the new user
 // namespace exists, and setgroups must be denied before an unprivileged process may write gid_map.
+// A refused mapping counts as not allowed, because files could not be made on a volume without it.
 bool enter_own_mounts() {
   const std::string user = std::to_string(::getuid());
   const std::string group = std::to_string(::getgid());
@@ -111,9 +136,12 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       return false;
     }
-    write_line("/proc/self/setgroups", "deny");
-    write_line("/proc/self/uid_map", "0 " + user + " 1");
-    write_line("/proc/self/gid_map", "0 " + group + " 1");
+    // Kernels too old to have the setgroups file do not ask for the denial either.
+    if (!(write_line("/proc/self/setgroups", "deny") || errno == ENOENT) ||
+        !write_line("/proc/self/uid_map", "0 " + user + " 1") ||
+        !write_line("/proc/self/gid_map", "0 " + group + " 1")) {
+      return false;
+    }
   }
   // Makes every mount private, recursively, so mounts made from here on stay out of the parent
   // namespace and vice versa.
